The table test for broken-off submissions can pass although the break did not happen at the step a case names. When the host thread's SignSendBreak does not arrive while the named progress call waits for it, nobody notices. The submission simply goes on, and the late request can land in a later step or even in a later case. Several neighbouring steps expect identical results, so such a case still looks right. A case should fail with a clear reason unless its break was in force during the named call, and one failing case should not keep the remaining cases from running.

The hook in BreakAt counts the progress calls that match the case and acts on the one the case names. With BreakBy::Flag it sets *userBreak, so the break is in place before the callback returns. With BreakBy::HostSignSendBreak it posts a closure that calls SignSendBreak to the host's loop and polls InBreakList for up to 5 s, which EventuallyTrue scales for slow builds. EventuallyTrue returns whether the condition held, and the hook throws that answer away.

So a timeout looks exactly like success. The callback returns, the worker carries on with the submission, and the closure is still queued on the host's loop. Whenever the host thread next turns that loop, SignSendBreak runs, and the break takes effect in whatever step the worker has reached by then.

The expectations after WaitNumbers do not reliably catch this. The cases for "Kompresowanie danych", "Podpisywanie" and "Wysyłanie nagłówka" of document 1 all expect the number of document 0 only, one header request, one finish request and no status question. A break that was meant for one of them and lands in the next satisfies the same row.

Take the "Kompresowanie danych" case and a host thread that stalls past the limit. Under the present lines EventuallyTrue returns false, the worker moves on, and the break lands during "Podpisywanie". One number is kept, one header and one finish request are counted, the error is still the break, and the case passes for a step it did not test. With the new lines the state becomes Missed, and the case fails with the message that the host thread's break did not arrive during the named progress call.

The flag cases should behave as they do now. For the last row, "Czytanie statusu wysłanych danych" with occurrence 2 and the "status-slow" scenario, the hook sets *userBreak to 1 on the second matching call and records Made. The new assertion then holds, and the same expectations as today follow, including at most one status question.

I want the hook to report what happened, and the test body to judge it. BreakAt therefore returns a shared atomic BreakState that starts at NotReached, goes to Requested when the closure is posted, and ends at Made or Missed. An EXPECT inside the hook would be shorter, but it would run on the worker thread, where the case's SCOPED_TRACE does not apply. It would also say nothing when the named call never comes at all. NotReached covers that situation.

The late closure needs handling of its own. The loop belongs to the test's thread and outlives a single case, so a request that is still queued could run during a later case, whose session may even have the same address. The closure now checks that the state is still Requested before it calls SignSendBreak. Once the worker has given up and stored Missed, a closure that starts afterwards does nothing.

A small race remains between that check and the worker storing Missed, and I accept it. If the closure has just seen Requested while the worker times out, SignSendBreak still runs, but it runs on the host thread, which is also the thread that frees the session, so the session is alive at that moment. The case is already recorded as Missed and fails either way. A compare-and-exchange would not make the outcome any clearer.

After a miss the hook also sets *userBreak. The case is lost by then, and letting the worker finish both documents and ask for their statuses would only cost time. The flag should end the session soon, probably at that same step, and it cannot turn the case green because the state stays Missed.

The second weakness is in the loop itself. The body uses ASSERT macros, and a failed ASSERT returns from the enclosing function, which today is the whole test. The first case that goes wrong therefore hides all the ones after it. Since I am adding another assertion that ends a case, this matters more. Turning the loop body into a lambda and calling it for each row limits the return to that row, and it keeps the body's indentation and all its checks. NextCase resets what the previous case left behind, so the following rows start clean.

The new assertion sits directly after WaitNumbers, before the comparison with LastError. That order matters because JPKGetLastError clears the error it returns. The streamed message is evaluated only when the assertion fails, so a good case still finds its -101 afterwards. A failing case prints the description of the state together with the last error's text, which helps most for NotReached, where the session probably ended on some other error. I add Describe because gtest prints a scoped enum without an operator of its own as raw bytes.

Reading the state on the host thread is safe, since it is atomic and the session has ended by the time WaitNumbers returns. I also considered asserting that no later step text is reported after the break, which would pin the position even more tightly. That depends on how the pipeline orders its step reports and its break checks, so it still has to be checked before a test may rely on it. What this test should pin down is that the break is in force during the named call, and the existing counts then apply to the right step. A comment beside the three look-alike rows explains why their counts alone are not enough.

@@ -3,6 +3,7 @@
 // callbacks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,6 +22,28 @@
 
 enum class BreakBy { Flag, HostSignSendBreak };
 
+// How far the break of a case has come.
+enum class BreakState {
+  NotReached,  // the named progress call has not come
+  Requested,   // posted to the host thread; the named call waits for it
+  Made,        // in force before the named call returned
+  Missed,      // not in force in time: the named call gave up on it
+};
+
+const char* Describe(BreakState state) {
+  switch (state) {
+    case BreakState::NotReached:
+      return "the session ended before the named progress call";
+    case BreakState::Requested:
+      return "the named progress call still waits for the host thread's break";
+    case BreakState::Made:
+      return "the break was in force during the named progress call";
+    case BreakState::Missed:
+      return "the host thread's break did not arrive during the named progress call";
+  }
+  return "unknown break state";
+}
+
 struct BreakCase {
   std::string step;  // the step text's start
   int document;      // its "(i)" suffix; -1: any
@@ -34,30 +57,46 @@
 
 class SubmissionBreaks : public SubmissionTest {
  protected:
-  // Breaks at the progress call the case names.
-  void BreakAt(const BreakCase& c) {
+  // Breaks at the progress call the case names. The state returned tells, once the session has
+  // ended, whether the break was in force before that call returned.
+  std::shared_ptr<const std::atomic<BreakState>> BreakAt(const BreakCase& c) {
     auto seen = std::make_shared<int>(0);
+    auto state = std::make_shared<std::atomic<BreakState>>(BreakState::NotReached);
     auto host = platform::CurrentLoop();
-    CallbackLog::Instance().onProgress = [c, seen, host](CallbackLog::Progress& p,
-                                                         QBool* userBreak) {
+    CallbackLog::Instance().onProgress = [c, seen, state, host](CallbackLog::Progress& p,
+                                                                QBool* userBreak) {
       if (p.text.rfind(c.step, 0) != 0) return;
       if (c.document >= 0 && !p.text.ends_with("(" + std::to_string(c.document) + ")")) return;
       if (++*seen != c.occurrence) return;
       if (c.by == BreakBy::Flag) {
         *userBreak = 1;
+        state->store(BreakState::Made);
         return;
       }
       // The host thread asks for the break (its WaitForEnd turns the loop meanwhile).
       void* session = p.session;
-      host->post([session] { SignSendBreak(session); });
-      EventuallyTrue([session] { return InBreakList(session); }, 5s);
+      state->store(BreakState::Requested);
+      host->post([session, state] {
+        // A request given up on must not break a later step, or a later case's session.
+        if (state->load() == BreakState::Requested) SignSendBreak(session);
+      });
+      if (EventuallyTrue([session] { return InBreakList(session); }, 5s)) {
+        state->store(BreakState::Made);
+        return;
+      }
+      // The case has failed; the flag spares it the rest of the submission.
+      state->store(BreakState::Missed);
+      *userBreak = 1;
     };
+    return state;
   }
 };
 
 TEST_F(SubmissionBreaks, ABreakAtEachStepKeepsTheNumbersGatheredSoFar) {
   const BreakCase cases[] = {
       {"Obliczanie skrótu", 0, 1, BreakBy::Flag, "ok", {}, 0, 0, 0},
+      // The next three expect the same numbers and requests: a break that comes a step late shows
+      // only in the state that BreakAt returns.
       {"Kompresowanie danych", 1, 1, BreakBy::HostSignSendBreak, "ok", {0}, 1, 1, 0},
       {"Podpisywanie", 1, 1, BreakBy::Flag, "ok", {0}, 1, 1, 0},
       {"Wysyłanie nagłówka", 1, 1, BreakBy::HostSignSendBreak, "ok", {0}, 1, 1, 0},
@@ -79,7 +118,8 @@
       // While the worker waits for the first status answer: the second is not asked.
       {"Czytanie statusu wysłanych danych", -1, 2, BreakBy::Flag, "status-slow", {0, 1}, 2, 2, 1},
   };
-  for (const BreakCase& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the whole table.
+  const auto runCase = [&](const BreakCase& c) {
     SCOPED_TRACE(c.step + " of document " + std::to_string(c.document) + ", call " +
                  std::to_string(c.occurrence) +
                  (c.by == BreakBy::Flag ? ", flag" : ", SignSendBreak"));
@@ -87,10 +127,14 @@
     UseCredential(Credential::CertBytes);
     Queue(InMemory("a.xml", JpkDocument("A")));
     Queue(InMemory("b.xml", JpkDocument("B")));
-    BreakAt(c);
+    const auto breakState = BreakAt(c);
     void* session = Submit(/*testMode=*/true, Credential::CertBytes);
     ASSERT_NE(session, nullptr);
     const std::vector<std::string> numbers = WaitNumbers(session);
+
+    // Without its break at the named call, the case says nothing about that step.
+    ASSERT_EQ(breakState->load(), BreakState::Made)
+        << Describe(breakState->load()) << "; last error: " << LastError().second;
 
     EXPECT_EQ(LastError(), std::make_pair(-101, std::string(kBreakText)));
     ASSERT_EQ(numbers.size(), c.kept.size());
@@ -116,7 +160,8 @@
       EXPECT_EQ(finishes[i].err, -101);
       EXPECT_EQ(finishes[i].errMsg, kBreakText);
     }
-  }
+  };
+  for (const BreakCase& c : cases) runCase(c);
 }
 
 }  // namespace
